The test for the CD-ROM write and the partition format uses tokens whose letters coincide, so it still passes if a call goes to the wrong drive letter. It should fail in that case, and also when the CD write passes on a wrong block count.

CdCallsUseTheCdLetterAndFormatTheDeviceLetter is meant to pin down which letter each storage call hands to the API, but its tokens cannot show that. The constructor takes the device letter, the vivev letter and the CD letter in that order. The write goes through CPhiToken('E', 0, 'E'), where the device and CD letters are both E, and the format goes through CPhiToken('F', 'F', 0), where the device and vivev letters are both F. The header states the rule: the CD-ROM calls use cdLetter and formatting uses deviceLetter.

Suppose WriteBlockCDROM passed deviceLetter by mistake. With the present token, seenLetter is still 'E' and the check passes. With CPhiToken('D', 'F', 'E') the same mistake gives 'D', and the check for 'E' fails. Likewise, a format that took vivevLetter gives 'F' today, which is the expected value, whereas with CPhiToken('F', 'G', 'H') it gives 'G' and fails.

I prefer three distinct letters per token to adding further tokens, because one such object rules out both wrong letters at once. The expected values 'E' and 'F' can stay as they are, so no check is dropped. The new device letter D should suit the device lock, which accepts A to Z. Formatting still follows a CD write, and since the CD write leaves 'E' in seenLetter, a format that never reached the API would not pass either.

The block count has a similar gap. The test writes 32 blocks and checks the letter, but not the count, although g_fake has seenBlocks for it. I want to check 32 after the accepted write and 33 after the rejected one. The second value shows that an oversized request is passed on uncut and that the API makes the refusal, which is what the test's own comment about the 33-block write says. Only the test changes; the wrapper's behaviour already follows the rule in the header.

@@ -207,11 +207,14 @@
 }
 
 TEST_F(PhiTokenTest, CdCallsUseTheCdLetterAndFormatTheDeviceLetter) {
-    CPhiToken cd('E', 0, 'E');
+    // Three different letters, so a write that takes the device letter D or the flash letter F
+    // instead of the CD letter E is noticed.
+    CPhiToken cd('D', 'F', 'E');
     // Room for 33 blocks of 2048 bytes, so both writes read from a valid buffer.
     std::vector<std::uint8_t> data(33 * 2048);
     cd.WriteBlockCDROM(0, 32, data.data());
     EXPECT_EQ(g_fake.seenLetter, 'E');
+    EXPECT_EQ(g_fake.seenBlocks, 32u);
     try {
         // 33 blocks makes the fake return PHI_BAD_PARAMETER, which must come back as a
         // CPhiException naming the call.
@@ -221,8 +224,12 @@
         EXPECT_EQ(e.code, PHI_BAD_PARAMETER);
         EXPECT_NE(e.message.find("CPhiToken::WriteBlockCDROM : Phi_WriteBlockCDROM"), std::string::npos);
     }
-    CPhiToken flash('F', 'F', 0);
-    // Formatting goes to the device letter F.
+    // The rejected write reached the API too, at the same letter and with its count uncut.
+    EXPECT_EQ(g_fake.seenLetter, 'E');
+    EXPECT_EQ(g_fake.seenBlocks, 33u);
+    // Different letters here as well.
+    CPhiToken flash('F', 'G', 'H');
+    // Formatting goes to the device letter F, not to the flash letter G or the CD letter H.
     flash.FormatVivevPartition("", 0);
     EXPECT_EQ(g_fake.seenLetter, 'F');
 }
